When another account signs in and the settings go back to their defaults, nobody who follows those settings is told. The next read compares the new account's values with the defaults, so if that account keeps the default depth or has no price alerts, the price alert and market depth callbacks stay silent and the previous account's alerts and depth figures can remain in use. Please announce the return to defaults at the switch itself, also to the trade-by-lots listener and the screens that follow the chart, order entry and time zone events. A switch with nothing to announce should stay quiet.

Apart from the chart entry that `changeChartExpansion` sets once its save succeeds, the settings of the signed-in account have two ways of changing in this view model. One is an applied read, which copies a record into the settings and then tells the listeners what differs. The other is the account switch in `_prepareSettingsScope`, which calls `_env.settings().clear()` when an earlier scope exists. The second way changes the same values as the first, but it tells nobody.

The silence would be harmless if the next read made up for it, but it cannot. `_applySettingsRead` notes `lotsBefore`, `alertsBefore` and `depthBefore` just before `setAccountPreForEach` overwrites the settings. After a switch, those three are the cleared defaults and no longer what the listeners last heard. The comparison is therefore between the defaults and the new account, while the listeners still hold the values of the old account.

Take account A with the price alert text "a1" and a market depth of 5, and then account B with no alerts and a depth of 3, which is the default `marketDepthOrDefault` returns. At the switch, the clear turns "a1" into an absent value and 5 into 3, without a call. When B's read arrives, `alertsBefore` is empty and the new text is empty, and `depthBefore` is 3 and the new depth is 3. Neither `priceAlertChanged` nor `marketDepthChanged` runs, so whoever keeps the alerts can go on with "a1", and the depth figures stay worked out for 5 levels.

With the new code the same switch notes "a1" and 5 before the clear and compares them with what the settings hold afterwards. `priceAlertChanged` gets an empty text and `marketDepthChanged` runs, both at the switch. When B's read arrives, it finds nothing different and makes no further call to these two, which is now correct, because the listeners already stand at the defaults.

If B has the text "b1" and a depth of 5, the present code does call both listeners when the read is applied, because "b1" differs from empty and 5 differs from 3. Under the new code they are called twice: once at the switch with the defaults and once at the read with B's values. I accept the extra call, since between the two the terminal really does run on the defaults, and B's read may fail or take long.

One alternative is to remember the old account's values across the switch and compare them with the new account's read. That would save the double call, but it leaves A's alerts in force for the whole wait, and for good if the read never succeeds. It would also need a new member to carry the values. Announcing the clear where it happens needs only a local variable in `_prepareSettingsScope`.

To keep the two places from drifting apart, I put the three noted values into a small file-local struct, `ListenedValues`, and the two environment callbacks into one function, `tellListeners`. The function takes the live settings and the earlier values, and it reads each setting at the moment it compares it. The read path does the same today, so a read tells its listeners the same things in the same order as before: alerts, depth, the bus events, then the lots callback.

The bus events need a different rule. `notify` fires four texts for every applied read, whether or not a value differs. The first, `settingsFetchedFromServer`, would be untrue at a switch, because nothing has been fetched for the new account. The other three say that chart, order entry and time zone values may have changed, and that is exactly what a clear does. I move those three into `fireValueEvents`, which `notify` calls right after the fetched event, so their order stays as it is.

At a switch I fire those three when a snapshot existed, meaning that a record of the old account was known. I prefer that test to comparing each value, because I would have to guess which settings belong to which event, and the read path does not compare them either. If no snapshot existed, the settings had nothing from the old account, and the events stay away. The first request of the view model clears nothing, so it announces nothing at all.

The moment of the announcement within `_prepareSettingsScope` matters. The callbacks are synchronous, and one of them could start a read or a save of its own. If they ran right after the clear, such a request would find the old snapshot, the old key stamps and the old save chain still in place. I therefore keep the noted values until the scope, the chain, the start number and the snapshot have been replaced, and only then call out. A nested request then sees the new scope as current and goes on normally.

A throwing listener also needs thought. `_prepareSettingsScope` runs at the start of a request, so an exception there would keep the request itself from going out, and the caller would lose a read or save because of somebody else's callback. I catch `std::exception` around the announcement and log it, as this class already does for failed reads and saves. A throw still skips the remaining announcements of that switch, but the new account's request is sent.

For callers, the visible difference is that these callbacks can now run inside the call that starts the first request after a switch, before it returns. The callback for price alerts can also receive an empty text there. A read already passes an empty text when an account has dropped its alerts, so the handler probably copes, but it still has to be checked that it does not save the empty text back as a choice of the new account.

I leave the key appliers alone at the switch. They take a full record, and no record of the new account exists yet. Feeding them a default one could flip the language or the theme for a moment before the real values arrive, which is worse than waiting for the read.

Tests should pin the first example: after reading A with "a1" and depth 5, switching the scope and starting a read calls the alert callback with an empty text and the depth callback once, before any reply, and B's empty alerts and default depth add no further call. A second case switches before A's reply was applied, with the settings at their defaults, and expects neither callbacks nor events. A third registers a throwing alert callback and expects B's read to be applied all the same. A fourth collects bus texts and expects the three value events at the switch, with `settingsFetchedFromServer` arriving only with the applied read.

@@ -5,7 +5,8 @@
  * counts. A read goes through parseReply to _applySettingsRead, which merges it into the snapshot
  * and copies the outcome to the settings. A save builds the full object from the snapshot, loading
  * that first if absent; its success updates the snapshot but leaves the live settings to
- * onSuccess.
+ * onSuccess. When a request finds another account signed in, the settings go back to their
+ * defaults, and their listeners are told at once, without waiting for the new account's reply.
  */
 #include "business/settings/modules/menu_settings_view_model.h"
 
@@ -39,6 +40,45 @@
     return body.is_null() || (body.is_string() && body.get_ref<const std::string &>().empty());
 }
 
+// The run-time values whose changes have callbacks of their own, as their readers see them: the
+// default stands in for an absent value.
+struct ListenedValues {
+    bool tradeByLots = false;
+    QString priceAlert;
+    int marketDepth = 0;
+
+    static ListenedValues of(const SettingsDataManager &settings)
+    {
+        ListenedValues values;
+        values.tradeByLots = settings.isTradeByLots();
+        values.priceAlert = settings.priceAlert.value_or(QString());
+        values.marketDepth = settings.marketDepthOrDefault();
+        return values;
+    }
+};
+
+// Calls the environment's callbacks for what the settings hold differently from before. The lots
+// rule is left to the caller, as its listener belongs to the view model.
+void tellListeners(const MenuSettingsViewModel::Environment &env, const SettingsDataManager &settings,
+                   const ListenedValues &before)
+{
+    if (const QString alerts = settings.priceAlert.value_or(QString());
+        alerts != before.priceAlert && env.priceAlertChanged)
+        env.priceAlertChanged(alerts);
+    if (settings.marketDepthOrDefault() != before.marketDepth && env.marketDepthChanged)
+        env.marketDepthChanged();
+}
+
+// The events that send screens back to the settings, whether a read or an account change has
+// touched them.
+void fireValueEvents()
+{
+    mds::EventBus &bus = settingsChangedEventBus();
+    bus.fire(QStringLiteral("settingsChartValueChanged"));
+    bus.fire(QStringLiteral("settingsOrderEntryValueChanged"));
+    bus.fire(QStringLiteral("settingsTimeZoneChanged"));
+}
+
 } // namespace
 
 MenuSettingsViewModel::Environment MenuSettingsViewModel::Environment::terminal()
@@ -97,8 +137,14 @@
         return current;
     // Another account (or the first request of this one): nothing known of the one before
     // applies, and its queued saves end without sending.
-    if (_settingsScope)
+    // What the listeners last heard is noted before the clear. The next read cannot make up for a
+    // missed call, since it compares with the cleared values.
+    std::optional<ListenedValues> before;
+    const bool hadRecord = _snapshot.has_value();
+    if (_settingsScope) {
+        before = ListenedValues::of(_env.settings());
         _env.settings().clear();
+    }
     _settingsScope = current;
     _tickerTapeHidePending = false;
     ++_tickerTapeRequestSeq;
@@ -114,6 +160,23 @@
     _baseEntity.reset();
     _keySeq.clear();
     _initialReadApplied = false;
+    // Told last, so that a listener which starts a request of its own finds the new scope in
+    // place.
+    if (before) {
+        try {
+            const SettingsDataManager &settings = _env.settings();
+            tellListeners(_env, settings, *before);
+            // Without a record of the earlier account the clear took nothing from the screens.
+            if (hadRecord)
+                fireValueEvents();
+            if (settings.isTradeByLots() != before->tradeByLots && _onTradeByLotChanged)
+                _onTradeByLotChanged();
+        } catch (const std::exception &error) {
+            // A listener's fault must not cost the new account its request.
+            Log::e(QStringLiteral("Announcing the settings of another account failed"),
+                   QString::fromUtf8(error.what()));
+        }
+    }
     return current;
 }
 
@@ -255,9 +318,7 @@
         SettingsDataManager &settings = _env.settings();
         // Noted before the copy below overwrites them, so that listeners hear only of real
         // changes.
-        const bool lotsBefore = settings.isTradeByLots();
-        const QString alertsBefore = settings.priceAlert.value_or(QString());
-        const int depthBefore = settings.marketDepthOrDefault();
+        const ListenedValues before = ListenedValues::of(settings);
         // Key appliers run in here while _snapshot still holds the previous state, so they must
         // use the record they are given. If one throws, snapshot, base and stamps stay unchanged.
         setAccountPreForEach(merged.toEntity(base), preservePaletteDraft);
@@ -270,11 +331,8 @@
                 _keySeq[it.key()] = seq;
         // An older read that only filled gaps must not lower the mark.
         _appliedSeq = std::max(_appliedSeq, seq);
-        if (const QString alerts = settings.priceAlert.value_or(QString()); alerts != alertsBefore && _env.priceAlertChanged)
-            _env.priceAlertChanged(alerts);
-        if (settings.marketDepthOrDefault() != depthBefore && _env.marketDepthChanged)
-            _env.marketDepthChanged();
-        notify(settings.isTradeByLots() != lotsBefore);
+        tellListeners(_env, settings, before);
+        notify(settings.isTradeByLots() != before.tradeByLots);
     }
     if (callBack)
         callBack();
@@ -301,13 +359,11 @@
 
 void MenuSettingsViewModel::notify(bool tradeByLotChanged)
 {
-    mds::EventBus &bus = settingsChangedEventBus();
     // These events fire for each applied read, whether or not a value differs; only the lot
-    // callback depends on a change.
-    bus.fire(QStringLiteral("settingsFetchedFromServer"));
-    bus.fire(QStringLiteral("settingsChartValueChanged"));
-    bus.fire(QStringLiteral("settingsOrderEntryValueChanged"));
-    bus.fire(QStringLiteral("settingsTimeZoneChanged"));
+    // callback depends on a change. An account change fires the value events too, but not the
+    // first one, as nothing has been fetched then.
+    settingsChangedEventBus().fire(QStringLiteral("settingsFetchedFromServer"));
+    fireValueEvents();
     if (tradeByLotChanged && _onTradeByLotChanged)
         _onTradeByLotChanged();
 }
